A command can be written as SeekTo msec=900, but directives have only the JSON form, so a line such as $wait 250 is an error and hand-written scripts are full of braces and quotes. Please accept directives in the same short style:

- $post SeekTo msec=900
- $wait 250
- $expect code=0
- $waitFor event=ended timeout=5000, where the timeout is optional and not part of the event

Values should be read as in short commands. A missing value, an unusable name, a bad time or an unknown directive should give an error at the right column. Lines that start with a capital letter or a brace must read as before.

The reader has two ways into a line. If the first non-blank character is between 'A' and 'Z', `Read` calls `ReadShortForm`; otherwise the line goes on towards the JSON parser, and the comment at the top says that such lines must be JSON. A line that starts with $ therefore takes the JSON path, and since no JSON value starts with that character, it can only end as an error. Directives exist only as objects with a key such as "$wait".

That is awkward because the two notations sit side by side in one script. `SeekTo msec=900` is easy to type, but posting the same command without waiting for a reply means spelling out the whole message, including `moduleName` and `command`, inside a "$post" object. The command table that `ReadShortForm` uses to fill in those two members, and to check argument names, gives no help there.

Because a leading $ is always an error today, I can give it a meaning without taking anything from a script that works. I add a second check beside the one for capital letters and send those lines to a new `ReadShortDirective`. JSON objects start with a brace and never get there, so the existing notation is untouched. The comment at the top has to name the new kind of line, because its "All other lines must be JSON" would otherwise be false.

For `$post` I reuse `ReadShortForm` on the rest of the line. It returns either a `SendAction` or a `ScriptError`. If it is a `SendAction`, I move its message into a `PostAction`; if not, I pass the error on. `$post SeekTo msec=900` then gives a `PostAction` with the same message that `SeekTo msec=900` sends. An unknown command is reported at its own column, because `ReadShortForm` works with offsets into the whole line: in `$post Foo`, that is column 7. `std::get_if` is what tells the two results apart, so I include `<variant>` directly.

`$expect` and `$waitFor` need the same NAME=VALUE parsing as commands, with its rules for quotation marks, for JSON values and for plain text. A second loop with those rules would sooner or later drift from the first, so I move the loop out of `ReadShortForm` into `ReadArguments`, which fills an object and returns an error if there is one. `ReadShortForm` keeps its base message and passes its command. The order of its checks stays the same: unknown argument, then missing value, then invalid value.

A reply or event has no table of allowed names, so a null command means that the names are free. Free names need a check of their own. They must be UTF-8, because they become keys of a JSON object that may later be printed. An empty name is a typing mistake. I also refuse names with $, a quotation mark or an opening bracket or brace. Otherwise `$expect {"text":"a=b"}` would be split at the equals sign and become a member with a nonsensical name, which could never match and would give no hint why. The same rule stops `$waitFor event=text $expect=...` from quietly looking for an event member called $expect. Such names can still be written in JSON.

For `$waitFor` there is a choice about the timeout. In JSON it stands beside the event, not in it, and the short form has only one flat list. I treat `timeout=` as the timeout and erase it from the event. The alternative, a bare number before the members, would be a second convention to remember. An event that really has a member called timeout can be matched through the JSON form. Without a timeout, `kDefaultTimeout` applies, which is the 10 s that scripts already get.

A bad timeout should be reported at its value, as the JSON form does. `ReadArguments` therefore records a `Member` for each pair when it is given a vector, and `Find` returns the last one for a repeated name. That agrees with the object, where the later value overwrites the earlier one. `ReadShortForm` has no use for these positions and passes null.

Take `$wait 250`. At present it fails as invalid JSON. With the new code, the text from offset 6 parses as the number 250, `ToTime` accepts it, and the result is a `WaitAction` of 250 ms. `$wait 250 300` is not one JSON value, so the parser returns a discarded value, `ToTime` finds no number in it, and the error is "$wait must be in milliseconds, at most one day" at column 7. Parsing the whole rest of the line, not just one word, is what catches the extra 300.

Take `$waitFor event=ended timeout=5000` as well. It gives the event {"event": "ended"} and a timeout of 5000 ms. If the value is `abc`, it is read as text, and the error points at column 30, where `abc` starts. `$waitFor timeout=5000` alone waits for any event that is an object, because an empty object matches every object. That is the same meaning as an empty object in JSON, so I leave it alone.

A directive with nothing after it gets "needs a value". For `$expect` this is deliberate: a bare word would otherwise check almost nothing, which is hardly what the author meant. A misspelt name such as `$wiat 5` now gets the list of known directives, which is more useful than a JSON error. The texts for an unknown directive and for a bad time are the same in both notations, so I move them into `UnknownDirective` and `BadTime` and let `ReadDirective` call these. The JSON form keeps its wording and its columns.

A test should pin down one valid line for each of the four directives, with and without a timeout for `$waitFor`, and a quoted value with a blank such as `text="a b"`. It should also cover the columns for an unknown command after `$post`, a bad timeout and a bare directive, and the refusal of `$expect {"code":0}`. The session plays the same action types as before, so it should need no change. The syntax overview in the header still describes valid lines, though it is probably worth extending at some point.

@@ -2,7 +2,8 @@
  * Turns one script line into a ScriptLine: nothing for blanks and comments, a message to send, a
  * directive ($expect, $post, $wait, $waitFor) or an error carrying a 1-based character column.
  * Lines starting with a capital letter use the short form COMMAND NAME=VALUE, checked against the
- * command table. All other lines must be JSON, first checked for excessive nesting and NUL bytes
+ * command table. Lines starting with $ are directives in short form, such as $wait 250 or
+ * $expect code=0. All other lines must be JSON, first checked for excessive nesting and NUL bytes
  * by a scanner that tracks brackets outside strings. Directive errors point at the offending key
  * or value, which is found by rescanning the raw text for the object's top-level members. Matches
  * gives the partial comparison used by $expect and $waitFor.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/commands.h"
@@ -148,6 +150,9 @@
     // A non-blank character is guaranteed by the caller, so start is a valid index.
     if (line_[start] >= 'A' && line_[start] <= 'Z') {
       return ReadShortForm(start);
+    }
+    if (line_[start] == '$') {
+      return ReadShortDirective(start);
     }
     Json value;
     try {
@@ -193,16 +198,86 @@
     }
     // Each NAME=VALUE adds one member to this base; a repeated name overwrites the earlier value.
     Json message = {{"moduleName", command->module}, {"command", command->name}};
+    if (std::optional<ScriptError> error = ReadArguments(end, command, &message, nullptr)) {
+      return *std::move(error);
+    }
+    return SendAction{std::move(message)};
+  }
+
+  // $post COMMAND NAME=VALUE..., $wait TIME, $expect NAME=VALUE... or $waitFor NAME=VALUE..., where
+  // timeout=TIME is not part of the event.
+  ScriptLine ReadShortDirective(std::size_t at) const {
+    const std::size_t end = std::min(line_.find_first_of(kBlanks, at), line_.size());
+    const std::string name(line_.substr(at, end - at));
+    if (!IsDirective(name)) {
+      return UnknownDirective(at, name);
+    }
+    const std::size_t start = line_.find_first_not_of(kBlanks, end);
+    if (start == std::string_view::npos) {
+      return Error(at, name + " needs a value");
+    }
+    if (name == "$post") {
+      ScriptLine read = ReadShortForm(start);
+      if (SendAction* const send = std::get_if<SendAction>(&read)) {
+        return PostAction{std::move(send->message)};
+      }
+      return read;
+    }
+    std::optional<std::chrono::milliseconds> time = kDefaultTimeout;
+    if (name == "$wait") {
+      // Text that is not exactly one JSON value is discarded, which ToTime refuses.
+      if (!(time = ToTime(Json::parse(line_.substr(start), nullptr, false)))) {
+        return BadTime(start, name);
+      }
+      return WaitAction{*time};
+    }
+    Json object = Json::object();
+    std::vector<Member> members;
+    if (std::optional<ScriptError> error = ReadArguments(end, nullptr, &object, &members)) {
+      return *std::move(error);
+    }
+    if (name == "$expect") {
+      return ExpectAction{std::move(object)};
+    }
+    if (object.contains("timeout") && !(time = ToTime(object.at("timeout")))) {
+      return BadTime(Find(members, "timeout").value_at, "timeout");
+    }
+    object.erase("timeout");
+    return WaitForAction{std::move(object), *time, std::nullopt};
+  }
+
+  static bool IsDirective(std::string_view name) {
+    return name == "$expect" || name == "$post" || name == "$wait" || name == "$waitFor";
+  }
+
+  ScriptError UnknownDirective(std::size_t offset, const std::string& name) const {
+    return Error(offset,
+                 "unknown directive \"" + name + "\"; known: $expect, $post, $wait, $waitFor");
+  }
+
+  ScriptError BadTime(std::size_t offset, const std::string& key) const {
+    return Error(offset, key + " must be in milliseconds, at most one day");
+  }
+
+  // Adds each NAME=VALUE from offset end on to the object, and its position to members unless that
+  // is null. Without a command, any plain name is allowed.
+  std::optional<ScriptError> ReadArguments(std::size_t end, const Command* command, Json* object,
+                                           std::vector<Member>* members) const {
     for (;;) {
       const std::size_t start = line_.find_first_not_of(kBlanks, end);
       if (start == std::string_view::npos) {
-        return SendAction{std::move(message)};
+        return std::nullopt;
       }
       end = EndOfArgument(start);
       const std::string_view argument = line_.substr(start, end - start);
       const std::size_t sign = std::min(argument.find('='), argument.size());
       const std::string key(argument.substr(0, sign));
-      if (std::find(command->arguments.begin(), command->arguments.end(), key) ==
+      if (command == nullptr) {
+        // These characters suggest JSON or a second directive, not a name.
+        if (key.empty() || !IsUtf8(key) || key.find_first_of("$\"[{") != std::string::npos) {
+          return Error(start, "expected NAME=VALUE with a plain name");
+        }
+      } else if (std::find(command->arguments.begin(), command->arguments.end(), key) ==
           command->arguments.end()) {
         return Error(start, "unknown argument \"" + key + "\"; " + DescriptionOf(*command));
       }
@@ -216,7 +291,10 @@
       if (json.is_discarded() && (!IsUtf8(value) || value.rfind('"', 0) == 0)) {
         return Error(start + sign + 1, "invalid value: neither JSON nor UTF-8 text");
       }
-      message[key] = json.is_discarded() ? Json(value) : std::move(json);
+      (*object)[key] = json.is_discarded() ? Json(value) : std::move(json);
+      if (members != nullptr) {
+        members->push_back({key, start, start + sign + 1});
+      }
     }
   }
 
@@ -255,9 +333,8 @@
       name = "$waitFor";
     }
     const bool is_wait_for = name == "$waitFor";
-    if (!is_wait_for && name != "$expect" && name != "$post" && name != "$wait") {
-      return Error(Find(members, name).key_at,
-                   "unknown directive \"" + name + "\"; known: $expect, $post, $wait, $waitFor");
+    if (!IsDirective(name)) {
+      return UnknownDirective(Find(members, name).key_at, name);
     }
     for (const Member& member : members) {
       // Every other key is rejected, except timeout and $expect beside $waitFor; {"$wait":5,"x":1}
@@ -286,8 +363,7 @@
     // The condition assigns ToTime's result to time; nullopt means the value is not a number or
     // lies outside 0 to one day.
     if (value.contains(time_key) && !(time = ToTime(value.at(time_key)))) {
-      return Error(Find(members, time_key).value_at,
-                   std::string(time_key) + " must be in milliseconds, at most one day");
+      return BadTime(Find(members, time_key).value_at, time_key);
     }
     if (!is_wait_for) {
       return WaitAction{*time};
